A script line such as `click 1e30 0` is accepted today, although the same point given to `tap` or `drag` is refused as too far away. `InputScript::kMaxValue` is documented as the farthest screen point in either direction, chosen so that whatever the game computes from it stays finite, and `click` ignores it. A click outside that range should make the script fail to parse, with the same kind of message that `tap` and `drag` give. Clicks within the range must parse as before, and `mouse`, whose numbers are a movement and not a point, must keep accepting what it accepts now.

Three commands in the script language name a point on the screen: `tap`, `drag` and `click`. For the first two, `ParseLine` reads the numbers and then passes them to `Within` with the label "a screen point" and the limit `InputScript::kMaxValue`. `click` is parsed in a block that it shares with `mouse`, and that block calls only `Numbers` before it stores the result. The header gives `kMaxValue` as 100000 and describes it as the farthest screen point, either way, so a click beyond it breaks a documented rule.

The cause is the shared block. `mouse` and `click` both take two numbers, but these mean different things. For `mouse` they are DX and DY, a distance to move, and for `click` they are X and Y, a place on the screen. A limit on points has no natural spot in code that treats both the same way. The block already picks its usage text and its `Kind` by asking which verb it has, and a range check for `click` alone would be one more such question.

Take `click 1e30 0`. Under the present lines it has the three words the block wants and 1e30 fits in a float, so `Numbers` should accept it. The command is then stored with `from` and `value` both at (1e30, 0). Later arithmetic on a coordinate of that size, such as squaring it, can overflow a float, which is what the limit is meant to prevent. With the new lines the same input reaches the range check with the label and limit that `tap` uses, and `ParseLine` returns false before a command is stored. `click 640 360` passes the check and gives the same command as today, with `from` and `value` both at (640, 360).

The smallest fix would be to copy the `Within` call from `tap` into the shared block behind a test for `click`. I prefer not to, because each command would still have to remember both the label and the limit, and that is how `click` came to lack them. Instead I put that call into a small helper, `Points`, which takes the words, the numbers and how many of those numbers are coordinates. `tap` and `click` pass 2 and `drag` passes 4. The helper forwards the same label, limit and starting word as the present calls, so `tap` and `drag` are checked exactly as they are now.

I also give `mouse` and `click` a block each. This repeats a few lines for the word count and the `Vec2`, but each block then states its own usage text directly and the difference in checking is plain to see. Both usage texts keep their wording. Both blocks also keep assigning `value` and `from` together, because whatever plays the commands may read either field, and there is no need to settle that here.

I leave `mouse` without a limit on purpose. The documented limit speaks of values given by `set` and of screen points, and a relative movement is neither. `mouse 200000 0` therefore parses before and after, and a comment in its block gives the reason, so that nobody takes the missing check for an oversight.

The order of the checks matters for the messages. In `click`, `Numbers` runs first, so a word that is not a number is still reported as such, even when the other coordinate is too large. In `drag`, only the call that checks the four coordinates is replaced, at the same spot, so the duration stays outside the point limit, as the comment there says. The one thing a caller can notice is that a script with a far-off click now fails in `Parse`, where it used to succeed.

A test should pin down that `click 200000 0` and `click 0 -200000` are refused, so that both coordinates and both directions are covered, and that the error matches the one `tap` gives for the same numbers. It should also check that a click at 100000 gets the same answer as a tap there, which ties the boundary to the existing rule. An ordinary click should still yield one command of kind `Click` with its point unchanged, and `mouse 200000 0` should still parse.

@@ -76,6 +76,13 @@
         return false;
     }
     return true;
+}
+
+// Checks the screen points that start at words[1]: the first `count` numbers, two to a point. Each
+// command that takes a point on the screen uses this, so that all share one limit and one message.
+bool Points(const std::vector<std::string_view>& words, const std::vector<float>& n, size_t count,
+            std::string& error) {
+    return Within(words, 1, n, count, "a screen point", InputScript::kMaxValue, error);
 }
 
 // A wait or hold of SECONDS in words[index]: from 0 to a year.
@@ -177,8 +184,7 @@
             error = "'tap' takes X Y";
             return false;
         }
-        if (!Numbers(w, 1, n, error) || !Within(w, 1, n, 2, "a screen point", InputScript::kMaxValue, error))
-            return false;
+        if (!Numbers(w, 1, n, error) || !Points(w, n, 2, error)) return false;
         c.kind = ScriptCommand::Kind::Tap;
         c.from = Vec2(n[0], n[1]);
         out.push_back(c);
@@ -200,19 +206,32 @@
             return false;
         }
         // Just the four coordinates are checked here, as the duration has its own limit above.
-        if (!Within(w, 1, n, 4, "a screen point", InputScript::kMaxValue, error)) return false;
+        if (!Points(w, n, 4, error)) return false;
         c.from = Vec2(n[0], n[1]);
         c.to = Vec2(n[2], n[3]);
         out.push_back(c);
         return true;
     }
-    if (verb == "mouse" || verb == "click") {
+    if (verb == "mouse") {
         if (w.size() != 3) {
-            error = "'" + std::string(verb) + (verb == "mouse" ? "' takes DX DY" : "' takes X Y");
-            return false;
-        }
+            error = "'mouse' takes DX DY";
+            return false;
+        }
+        // The numbers say how far to move, not where to, so the limit of screen points does not
+        // apply to them.
         if (!Numbers(w, 1, n, error)) return false;
-        c.kind = verb == "mouse" ? ScriptCommand::Kind::Mouse : ScriptCommand::Kind::Click;
+        c.kind = ScriptCommand::Kind::Mouse;
+        c.value = c.from = Vec2(n[0], n[1]);
+        out.push_back(c);
+        return true;
+    }
+    if (verb == "click") {
+        if (w.size() != 3) {
+            error = "'click' takes X Y";
+            return false;
+        }
+        if (!Numbers(w, 1, n, error) || !Points(w, n, 2, error)) return false;
+        c.kind = ScriptCommand::Kind::Click;
         c.value = c.from = Vec2(n[0], n[1]);
         out.push_back(c);
         return true;
